The deep FAT scan measures the fixed FAT12/16 root folder by the volume's cluster size, both when finding a geometry for a sector of cluster 0 and when matching a sector to the current directory position. Use the root's own length, so entries are filed under the right folder.

Cluster 0 stands for the fixed root folder, whose length is `nRootDirSectors` and has nothing to do with `nSectorPerCluster`. Two tests ignore that. `GetNearestVirtualDbrInfo` accepts a sector only below `s + r.nSectorPerCluster`, whatever `nCluster` is. Case 3 of the directory-sector routing accepts any distance from `m_CurFdt.u64Sector` up to and including `m_CurFdt.nSectorPerCluster`, even when `m_CurFdt.nCluster` is 0.

The error goes both ways. Take a 32-sector root at sector 5968, so the data area starts at 6000. With 4 sectors per cluster, sector 5980 is 12 sectors into the root, but 12 <= 4 fails in case 3 and the lookup stops at 5972, so neither recognises it. With the root's length, 12 < 32 holds and both do. With 64 sectors per cluster, sector 6000 is at distance 32. Today 32 <= 64 holds, so case 3 files the first data sector under the root, and the lookup also matches it to cluster 0. With the new bound 32 < 32 is false, so both reject it.

Both records already carry `nRootDirSectors`, so picking the length where each test is made is enough. Stretching `nSectorPerCluster` for the root instead would be wrong, because case 3 copies that value into the geometry it passes on for parsing. Ordinary clusters keep their present reach in case 3, including the sector just past the cluster, where a folder may well continue. The root gets no such allowance, since the data area begins right behind it. The guard on a zero `nSectorPerCluster` stays, so an unset position still matches nothing, and a sector before the current position still wraps to a huge distance and fails.

A test should place a root with 4 sectors per cluster, end the directory early and check that a later root sector is still filed under cluster 0. A second one with 64 sectors per cluster should check that, once the root has ended, the first data sector is not filed there. Case 2 runs earlier and continues a folder that has not ended, so both tests need that end-of-directory entry to reach case 3.

@@ -211,11 +211,14 @@
   return nullptr;
 }
 
-// Returns the first record in which u64Sector falls inside nCluster's cluster.
+// Returns the first record in which u64Sector falls inside nCluster's cluster. Cluster 0 is the
+// fixed root, which is nRootDirSectors long whatever the cluster size.
 const __VIRTUAL_DBR_INFO__* CProfessionalFatRecovery::GetNearestVirtualDbrInfo(u64 u64Sector, u32 nCluster) const {
   for (const auto& r : m_vecVirtualDbr) {
     u64 s;
-    if (ClusterFirstSector(r, nCluster, s) && s <= u64Sector && u64Sector < s + r.nSectorPerCluster) return &r;
+    if (!ClusterFirstSector(r, nCluster, s)) continue;
+    const u32 length = nCluster == 0 ? r.nRootDirSectors : r.nSectorPerCluster;
+    if (s <= u64Sector && u64Sector < s + length) return &r;
   }
   return nullptr;
 }
@@ -443,7 +446,11 @@
     return 0;
   }
   // 3. Within (or just past) the cluster of the last aligned directory sector.
-  if (m_CurFdt.nSectorPerCluster != 0 && u64Sector - m_CurFdt.u64Sector <= m_CurFdt.nSectorPerCluster) {
+  // The fixed root (cluster 0) has a length of its own, and the sector just
+  // past it already belongs to the data area, so it is not taken.
+  u64 reach = static_cast<u64>(m_CurFdt.nSectorPerCluster) + 1;
+  if (m_CurFdt.nCluster == 0) reach = m_CurFdt.nRootDirSectors;
+  if (m_CurFdt.nSectorPerCluster != 0 && u64Sector - m_CurFdt.u64Sector < reach) {
     __VIRTUAL_DBR_INFO__ rec = {m_CurFdt.nSectorPerCluster, m_CurFdt.nDataStartSector, m_CurFdt.u64VolumeStartSector,
                                 m_CurFdt.nRootDirSectors};
     ParseFatFDTRecord(pBuf, SECTOR_SIZE, m_CurFdt.u64Sector, m_CurFdt.nCluster, &rec, u64Sector, false);
